In the complex mode, a reading that ends without calling the map to completion forgets its mode. This happens when the picture has no window yet or the time limit passes. The status line then uses the P wording instead of z and w. Such readings should keep the complex wording, so that the line matches the mode in use.

`TReadout::At` has two ways to finish without a result from the map. When `Mapping_.Valid()` is false it returns a default `TReading`, and when `Deadline_->Run` returns false it replaces `reading.Map` with a fresh `TMapReading{}`. In both cases `Complex` ends up at its default, false. `ReadingLine` chooses its wording by that flag, and the flag is probably set only inside the complex map's own `Read`, so a reading that never gets that far is worded as if two real formulas were in use.

The mode belongs to the map, not to a successful evaluation, so I want to derive it from the map object. A virtual member on `TReadoutMap` would be the textbook way, but it changes an interface declared in a header, which is more than this needs. Calling `Read` at a NaN point just to collect the flag is worse: a constant formula could give a value there, and others might raise a fault. A small helper, `EmptyReading`, that checks with `dynamic_cast` whether the map is a `TComplexReadoutMap` and otherwise leaves every default in place is enough, and both exits can share it.

Take a readout for z^2 whose mapping is not valid. Today `At(10, 10)` gives `Map.Complex` false, and the line begins with "P = (no value, no value)". With the helper the flag is true, and the line begins with "z = no value". For a pair of real formulas the flag stays false in the same situation, so that text is unchanged. After a timeout, `TooSlow` is still set to true, and the image, determinant and derivative still have no value.

A test should build a complex readout without a window and check both `Map.Complex` and the line, next to the same check for real formulas. The timeout is harder to reach in the complex mode, because the complex evaluator is documented never to throw and so probably never ends cancelled. I still treat that exit the same way, since it discards the flag in the same manner.

@@ -192,6 +192,14 @@
 }
 
 namespace {
+
+// What is known of map where it gave no reading: no values, but still whether it is w = f(z),
+// which the status line is worded by.
+TMapReading EmptyReading(const TReadoutMap& map) {
+  TMapReading reading;
+  reading.Complex = dynamic_cast<const TComplexReadoutMap*>(&map) != nullptr;
+  return reading;
+}
 
 // x + yi as the readout writes it ("1.5 - 2i"), or "no value" when a part has none.
 TTranslatable ReadoutComplex(double x, double y) {
@@ -361,10 +369,13 @@
   const double pixelColumn = std::floor(column), pixelRow = std::floor(row);
   TReading reading;
   // Before the picture has a window there is no point to read.
-  if (!Mapping_.Valid()) return reading;
+  if (!Mapping_.Valid()) {
+    reading.Map = EmptyReading(*Map_);
+    return reading;
+  }
   reading.Point = {Mapping_.PlaneX(pixelColumn), Mapping_.PlaneY(pixelRow), 0};
   if (!Deadline_->Run(limit, [&] { reading.Map = Map_->Read(reading.Point); })) {
-    reading.Map = TMapReading{};
+    reading.Map = EmptyReading(*Map_);
     reading.Map.TooSlow = true;
   }
   if (Finite(reading.Map.Image)) {
